The locale tests choose a locale only through LC_ALL. Get_locale promises to follow the locale the environment chooses, which also means the LC_* category variables and LANG, and most desktops set only LANG. Please cover the case where LANG alone names pt_PT.UTF-8, the case where LC_TIME differs from LANG, and the case where LC_ALL differs from LC_TIME. The results must not depend on locale variables the developer already has set, and those variables must be back in place after each test. The new coverage should skip where pt_PT.UTF-8 is unavailable.

The fixture knows about one variable. SetUp reads LC_ALL into saved_, Use writes LC_ALL, and TearDown puts the old value back or unsets it. That is enough while every test names its locale through LC_ALL, because LC_ALL outranks every other locale variable. The declaration of Get_locale promises more, though: it reads the POSIX locale the environment chooses, and it names LC_ALL, LC_* and LANG. An implementation that looked at LC_ALL alone would satisfy every test that goes through the present Use and still ignore the LANG setting of an ordinary desktop.

The precedence is the part worth pinning down. POSIX takes LC_ALL first, then the variable of the category concerned, then LANG. Two locales are enough to show that whole order if each step changes an answer. I start with LANG naming pt_PT.UTF-8, then set LC_TIME to C, then set LC_ALL to pt_PT.UTF-8. Because LC_TIME beats LANG in the second step and LC_ALL beats LC_TIME in the third, the ranking of all three follows without a separate comparison of LC_ALL with LANG.

The expected values make this concrete. With LANG alone, item 0x1F should be "dd/MM/yyyy" and the decimal separator 0x0E should be ",". Once LC_TIME is C, 0x1F becomes "MM/dd/yy" and 0x2A becomes "Monday", while 0x0E stays ",", since the separator belongs to LC_NUMERIC and still comes from LANG. That unchanged separator matters: without it, an implementation that applied LC_TIME to every item would pass. With LC_ALL set to pt_PT.UTF-8, 0x1F returns to "dd/MM/yyyy" and 0x2A reads "segunda".

These steps are only meaningful from a known starting point. Suppose a developer has LC_NUMERIC=C exported. The present SetUp would leave it in place, and the first step would find "." instead of "," although Get_locale behaves correctly. An inherited LC_ALL would be worse, because it would hide LANG and LC_TIME altogether. So SetUp has to clear the locale variables as well as save them. I list LC_ALL, LANG and all twelve glibc categories rather than just the three the new test sets, because a variable naming a locale that cannot be loaded could probably make the whole environment locale fail to load, even for items outside its category.

For storage, one optional string per variable would work, but it keeps the set-or-unset branch and needs an index to match names with values. A map holding only the variables that were set is simpler. TearDown unsets everything in the list and then writes the map back. If LANG was "pt_PT.UTF-8" and LC_ALL was unset, the map has one entry, so LANG returns with its value and LC_ALL ends up unset. A variable that was set to an empty string is also in the map and comes back empty, so that distinction survives.

Use gains a second parameter for the variable, with "LC_ALL" as its default. Existing calls such as Use("C") therefore keep their meaning. I prefer this to a separate helper for LANG and another for categories, since the operation is the same setenv call with a different name. It still makes no setlocale call, so the tests keep depending on Get_locale reading the environment at the time of each call.

Clearing the variables for every test also changes the setting in which the existing ones run. That should be harmless: the tests that call Use with a name alone still set LC_ALL, which would have hidden the other variables anyway. The availability probe passes the locale name explicitly, so it should not care about the environment either.

The new test has to skip when pt_PT.UTF-8 cannot be installed or generated, because a locale that does not load is read as C and the first step would then fail for a reason unrelated to precedence. I keep all three steps in one test because each builds on the variables the previous one set, and I give Check a label for each step so that a mismatch says which variable was being tried. The comments that speak of LC_ALL alone need to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks that SharedEDiv().Get_locale answers each numeric item code with the text the active
- * locale gives, under the C locale and under pt_PT.UTF-8. The fixture saves LC_ALL in SetUp and
- * restores or unsets it in TearDown, so a test can switch locale through Use without affecting the
+ * locale gives, under the C locale and under pt_PT.UTF-8, and that LC_ALL comes before LC_TIME and
+ * LC_TIME before LANG. The fixture saves and clears the locale variables in SetUp and restores them
+ * in TearDown, so a test can switch locale through Use without affecting the
  * tests after it. Check walks a list of code and expected-value pairs and names the locale and the
- * code in hex on a mismatch. Available lets the Portuguese test skip when that locale is absent
+ * code in hex on a mismatch. Available lets the Portuguese tests skip when that locale is absent
  * and cannot be generated, while the last two tests expect an unknown locale to read like C and
  * Set_locale to be refused.
  */
@@ -11,7 +12,7 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "util/ediv.h"
@@ -20,26 +21,26 @@
 
 using platform::Variant;
 
-// Runs each test with LC_ALL naming the locale under test, and restores the
+// Runs each test with only the locale variables it sets through Use, and restores the
 // environment afterwards.
 class EDivLocaleTest : public ::testing::Test {
  protected:
-  // saved_ stays empty when LC_ALL was unset, which tells TearDown to unset the variable rather
-  // than set it to an empty value.
+  // saved_ holds only the variables that were set, so TearDown leaves the others unset rather
+  // than setting them to an empty value.
   void SetUp() override {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    for (const char* variable : kVariables) {
+      if (const char* old = std::getenv(variable)) saved_[variable] = old;
+      unsetenv(variable);
+    }
   }
   void TearDown() override {
-    if (saved_) {
-      // The overwrite flag 1 replaces whatever value Use left behind during the test.
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+    // Whatever Use left behind during the test goes first, then the saved values come back.
+    for (const char* variable : kVariables) unsetenv(variable);
+    for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
   }
   // Only the environment changes and no setlocale call is made here, so these tests depend on
-  // Get_locale reading LC_ALL itself at the time of the call.
-  static void Use(const char* name) { setenv("LC_ALL", name, 1); }
+  // Get_locale reading the variables itself at the time of the call.
+  static void Use(const char* name, const char* variable = "LC_ALL") { setenv(variable, name, 1); }
 
   // True when `name` is installed, generating it from the locale sources when
   // they are there (the Debian package "locales") and we may write.
@@ -74,7 +75,12 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  // Every variable that can choose a locale: LC_ALL, one for each category, and LANG.
+  static constexpr const char* kVariables[] = {
+      "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",
+      "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+  std::map<std::string, std::string> saved_;
 };
 
 // A default-constructed Variant, the value expected for undefined money items, codes outside the
@@ -163,6 +169,19 @@
                        });
 }
 
+TEST_F(EDivLocaleTest, LcAllThenTheCategoryThenLangChoosesTheLocale) {
+  if (!Available("pt_PT.UTF-8", "pt_PT", "UTF-8")) GTEST_SKIP() << "pt_PT.UTF-8 is not installed";
+  // SetUp left every other variable unset, so LANG decides alone.
+  Use("pt_PT.UTF-8", "LANG");
+  Check("LANG", {{0x1F, Variant("dd/MM/yyyy")}, {0x0E, Variant(",")}});
+  // LC_TIME outranks LANG for dates, while the decimal separator still comes from LANG.
+  Use("C", "LC_TIME");
+  Check("LC_TIME", {{0x1F, Variant("MM/dd/yy")}, {0x2A, Variant("Monday")}, {0x0E, Variant(",")}});
+  // LC_ALL outranks LC_TIME.
+  Use("pt_PT.UTF-8");
+  Check("LC_ALL", {{0x1F, Variant("dd/MM/yyyy")}, {0x2A, Variant("segunda")}});
+}
+
 TEST_F(EDivLocaleTest, ALocaleThatIsNotInstalledReadsAsC) {
   // No availability check is made, so the test relies on this locale name not existing on the
   // machine.
